When handing a command to the runtime throws, for instance because no thread can be started, the call gets no proper answer. For a queued command the exception leaves handle_invoke and the interface waits for a reply that never comes. For a TaskPool body the failure is answered, but a job that did reach the queue may answer again later. A registered command whose work cannot be queued should be answered once with the exception's text, handle_invoke should still return true, and a call already reported as failed must not run afterwards.

handle_invoke promises that a registered name has been answered or will be answered from a task. For everything except Runs::Loop, it builds a task closure and passes it to spawn or spawn_on_lane with nothing around those calls to catch an exception. The closure takes the responder by move, so once it has been built, handle_invoke has nothing left to answer with. If the hand-over throws, the exception travels to the caller and the call goes unanswered.

This can really happen. The runtime starts threads when work arrives and none is idle, and std::thread throws std::system_error when the system refuses one. Wrapping the closure in a std::function, and copying the row's reader into it, can also throw std::bad_alloc. The shell only tests the boolean result to report an unknown command, so an exception fits neither outcome it expects.

The TaskPool branch in run has the opposite weakness. Its spawn_blocking call sits inside answer_guarded, so a throw there is already turned into an error answer. But the job holds its own copy of respond and answers for itself. If the pool put the job in its queue before failing to start a thread, an existing worker can still pick it up, run the body and answer a second time. Whether the pool queues first is something I still have to check, and I would rather the dispatcher did not depend on it.

The core of the fix is a small helper, hand_over, which receives a function that queues work and the job to be queued. It creates a shared atomic flag, and the queued wrapper runs the job only if it is the first to set that flag. If queuing throws, hand_over tries to set the same flag. When it gets there first, it rethrows, so the failure is reported and a leftover job does nothing. When the job got there first, the exception is dropped, because the job is already running or has finished and the answer belongs to it.

A plain try block around the spawn calls would cure the missing answer, but it would bring the double answer to the lanes and the task threads as well. Making the responder ignore a second call would hide the duplicate, yet the body would still run after the interface had been told that it failed. For a command that writes a file or saves messages, that is worse than a stray reply. Settling ownership before the body starts avoids both problems.

hand_over deliberately does not answer by itself. In run it is called inside an existing answer_guarded, and if it called the responder there, an exception from the responder would land in the outer guard and produce another answer. Rethrowing leaves the answering to the guard that encloses it. handle_invoke therefore gets its own answer_guarded around the hand-over, which uses the exception's text just as a throwing command does.

That guard in handle_invoke also has to cover the construction of the task, because copying row->read and the responder can throw before anything is queued. So the closure is created inside the guarded lambda, and it copies invocation.respond instead of moving it, which leaves the original available for the error answer. The call context is still moved, since the failure path does not need the arguments. The switch over row->runs becomes a local function that takes the job, with the same lane for each mode and spawn as the default.

Take a row with Runs::Task whose reader cannot be copied because its captured object throws std::runtime_error("no copy"). Under the present code that exception leaves handle_invoke while the closure is being built, and the responder is never called. With the change, handle_invoke returns true and the responder receives one failure with the text "no copy", on the calling thread. The body does not run.

Now take a TaskPool call where spawn_blocking queues the job and then throws std::system_error. Today the outer guard answers with that error, and if a busy worker later reaches the job, the responder is called again with the body's result. With the shared flag, hand_over sets it first and rethrows, the guard answers once, and the worker finds the flag set and skips the body. If the worker had started the job before the exception was handled, only the job's answer would go out.

A command with a void body normally never answers. If its task cannot be queued, it now gets an error answer, which matches how run already treats a reader failure for any command. Runs::Loop does not pass through any of this, because it returns before the runtime is involved. Successful calls gain one small allocation for the flag and one atomic exchange per hand-over, which means two of each for TaskPool, and their answers and order do not change.

The comments need some care too. The file's opening comment should say that a task which cannot be queued is answered with an error, since such a call never reaches run. The comment on answer_guarded speaks only of a command that throws, so it should mention the hand-over as well. The warning that the runtime must outlive the task is still true and stays beside the closure.

A test can pin the first case without exhausting threads: give a row a reader whose captured object throws on copy once a switch is set, then check for a true result, exactly one failure with that text and a body that never ran. It should cover Runs::Task and at least one lane. The case of a job queued before the throw is harder to provoke, because AsyncRuntime has no virtual members to replace. There I would rely on the flag's simple first-one-wins rule and on the existing dispatcher tests for normal calls.

@@ -2,12 +2,15 @@
  * Keeps commands by name and turns one call into at most one answer. handle_invoke finds the row,
  * moves the call into a CallContext, then runs it on the spot or queues a task on the lane its
  * Runs value selects. Both ways end in run, which reads the arguments before the body starts and
- * sends errors, exceptions and results through the same responder. A name without a row gives
- * false and leaves the responder uncalled.
+ * sends errors, exceptions and results through the same responder. A task that cannot be queued
+ * never gets that far and is answered with an error on the calling thread. A name without a row
+ * gives false and leaves the responder uncalled.
  */
 #include "commands/dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace kolvane {
 
@@ -61,7 +64,8 @@
 namespace {
 
 // Runs `work` and answers what it gives; a command that throws (out of memory on a huge page,
-// say) is answered with the exception's text instead of ending the program from its thread.
+// say), or a hand-over to the runtime that does, is answered with the exception's text instead of
+// ending the program from its thread.
 template <class Work>
 void answer_guarded(const Responder& respond, Work&& work) {
   // Held outside the try block so that respond runs after it: an exception from the responder is
@@ -77,6 +81,23 @@
   if (answer) respond(std::move(*answer));
 }
 
+// Gives `job` to `submit`, which queues it. Queuing can throw (no thread could be started, say),
+// perhaps with the job already in the queue, where a running thread may still reach it. So the job
+// and this function share a flag, and whoever sets it first owns the call: if it is this function,
+// the exception goes on to the caller's guard and the job does nothing when its turn comes; if it
+// is the job, that answers for itself and the exception is dropped.
+template <class Submit, class Job>
+void hand_over(const Submit& submit, Job job) {
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  try {
+    submit([taken, job = std::move(job)] {
+      if (!taken->exchange(true)) job();
+    });
+  } catch (...) {
+    if (!taken->exchange(true)) throw;
+  }
+}
+
 // Reads the arguments and runs the body (or hands it to the blocking pool); one answer at most.
 void run(const CommandReader& read, Runs runs, const CallContext& call, const Responder& respond,
          AsyncRuntime* runtime) {
@@ -85,9 +106,9 @@
     if (!bound) return CommandAnswer::failure(bound.error());
     if (runs == Runs::TaskPool) {
       // The pool job guards and answers for itself; the empty result below keeps the outer guard
-      // silent.
-      runtime->spawn_blocking(
-          [body = std::move(bound).value(), respond] { answer_guarded(respond, body); });
+      // silent. When the pool cannot take the job, hand_over throws and the outer guard answers.
+      hand_over([&](std::function<void()> job) { runtime->spawn_blocking(std::move(job)); },
+                [body = std::move(bound).value(), respond] { answer_guarded(respond, body); });
       return std::nullopt;
     }
     return bound.value()();
@@ -113,26 +134,30 @@
   }
   // The task keeps its own copies; its handle is not kept.
   AsyncRuntime* runtime = host.runtime.get();
-  // Copying the reader and mode lets the task run without the row, but `runtime` is a bare
-  // pointer, so the runtime has to outlive the task.
-  auto task = [read = row->read, runs = row->runs, call = std::move(call),
-               respond = std::move(invocation.respond),
-               runtime] { run(read, runs, call, respond, runtime); };
-  switch (row->runs) {
-    case Runs::SpellLane:
-      runtime->spawn_on_lane(AsyncRuntime::Lane::Spell, std::move(task));
-      break;
-    case Runs::CacheLane:
-      runtime->spawn_on_lane(AsyncRuntime::Lane::Cache, std::move(task));
-      break;
-    case Runs::LinkPreviewLane:
-      runtime->spawn_on_lane(AsyncRuntime::Lane::LinkPreview, std::move(task));
-      break;
-    // Task and TaskPool land here, since Loop has returned above; for TaskPool this task only
-    // reads the arguments and run passes the body on.
-    default:
-      runtime->spawn(std::move(task));
-  }
+  auto queue = [&](std::function<void()> job) {
+    switch (row->runs) {
+      case Runs::SpellLane:
+        return runtime->spawn_on_lane(AsyncRuntime::Lane::Spell, std::move(job));
+      case Runs::CacheLane:
+        return runtime->spawn_on_lane(AsyncRuntime::Lane::Cache, std::move(job));
+      case Runs::LinkPreviewLane:
+        return runtime->spawn_on_lane(AsyncRuntime::Lane::LinkPreview, std::move(job));
+      // Task and TaskPool land here, since Loop has returned above; for TaskPool this task only
+      // reads the arguments and run passes the body on.
+      default:
+        return runtime->spawn(std::move(job));
+    }
+  };
+  // The guard covers making the task as well as queuing it. The task gets a copy of the responder,
+  // so that this one can still answer if either throws.
+  answer_guarded(invocation.respond, [&]() -> std::optional<CommandAnswer> {
+    // Copying the reader and mode lets the task run without the row, but `runtime` is a bare
+    // pointer, so the runtime has to outlive the task.
+    hand_over(queue, [read = row->read, runs = row->runs, call = std::move(call),
+                      respond = invocation.respond,
+                      runtime] { run(read, runs, call, respond, runtime); });
+    return std::nullopt;
+  });
   return true;
 }
 
